The PDF print test checks single lines of the page it reads back at fixed positions, the furthest being index 23, but beforehand it only makes sure that the page is not empty. If printing loses lines and the page comes back shorter, those checks read past the end of the list. The test may then crash or compare garbage, just when it should explain what is wrong. A page that is too short should give an ordinary test failure that names the missing line and the page's length, and the remaining checks should still run. Cover the short and empty page with cases that need no PDF tools.

The test reads the printed page back with PdfTextLines and compares the whole list with ExpectedPageLines(content) through EXPECT_EQ. It then asserts that the list is not empty and looks at single lines: front(), the indexes 4, 7, 8 and 23, and back(). The assertion that the list is not empty makes front() and back() safe. It does nothing for the four indexes in between, because operator[] on a std::vector does not check its argument.

The whole-page comparison does not protect them either. EXPECT_EQ records a failure and lets the test continue, so a short page is noticed and then indexed anyway. Suppose the page reads back as five lines. The comparison fails, the list is not empty, and lines[4] is still valid. lines[7], lines[8] and lines[23], however, refer to strings that do not exist, which is undefined behaviour. The process may crash, or a check may print garbage as the actual text. A regression that drops lines is exactly what this test exists to catch, so its report is least reliable when it is needed most.

The smallest remedy would be to turn the whole-page comparison into ASSERT_EQ. That stops the test on any difference between the two lists, but it leaves a gap. ExpectedPageLines builds its list from ReportLines, and the printed page presumably comes from the same lines. If ReportLines itself lost entries, both lists would be equally short, the comparison would pass, and lines[23] would still be read out of bounds. The spot checks are valuable because their texts are written out by hand and do not depend on ReportLines, so they have to be safe without relying on that comparison.

Asserting that the list holds more than 23 lines would be safe, but it would end the test before the checks at 4, 7 and 8, which a page of twenty lines can still answer. Calling at() instead of operator[] has a similar drawback. The exception ends the test body at the first missing line, and its text does not say which report line was expected there. I want every spot check to give its own answer, whatever the length of the page.

I therefore put the bounds check and the comparison into one small function, PageLineIs, which returns a ::testing::AssertionResult. It compares the index with lines.size() before it touches the element. When the line is missing, the failure message gives the index, the expected text and the number of lines on the page. When the line is present but different, the message quotes both texts, so a plain mismatch is still as readable as it is with EXPECT_EQ. Used inside EXPECT_TRUE, it never ends the test early.

Take a page of twenty lines as an example. Today lines[23] reads four elements beyond the last valid index, 20 - 1 = 19 being the last, and the outcome is undefined. With PageLineIs the check at 23 fails with: no line 23 for "User kps: Disabled": the page has 20 lines. The checks at 4, 7 and 8 are evaluated normally. On a complete page that reads "16k outside: 1200 kps" at index 7, the check passes as it does now, because the comparison is still exact string equality.

The boundary deserves care. The last valid index is lines.size() - 1, so the function has to reject an index equal to the size as well as anything larger. Writing the test as index >= lines.size() covers both, and it also covers the empty list, where even index 0 is rejected. Subtracting one from an unsigned size would wrap around for an empty list, so I avoid that form.

The real print test is a poor place to prove the failing path, since a correct program prints a full page. PageLineIs takes a plain vector, so I can test it directly with short hand-made lists. Those cases should pin down a match at the first and last line, a mismatch with its exact message, an index equal to the size with its exact message, the index 23 on a two-line list, and an empty list. The empty list should be asked for an empty text, because a missing line must not pass for a blank one. They use plain TEST rather than the PrintToPdf fixture, so they need neither a printer nor pdftotext.

One naming detail matters here. Inside namespace vantric, the unqualified name testing refers to vantric::testing, where the print helpers such as PdfTextLines live. The googletest types therefore have to be written with a leading ::testing, as the fixture's base class already is. The function also uses size_t, std::string and std::vector directly, so I include cstddef, string and vector here instead of relying on other headers to bring them in.

The existing checks all keep their strength. The whole-page comparison, the assertion that the page is not empty, and the checks on front() and back() stay as they are, and the four indexed checks keep their positions and texts. The comment above the comparison should also say that each spot check stands on its own when the page is too short, so that nobody later goes back to plain indexing for brevity. Only the test code is affected, and the printing code behaves as before.

@@ -2,8 +2,11 @@
 // path short of the spooler.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "print_test_support.h"
 #include "toolkit/qt/print_report.h"
@@ -38,6 +41,21 @@
   return r;
 }
 
+// Whether the page's line at `index`, counted from 0, reads as expected. A page too short to have
+// that line fails the check; nothing past its last line is read.
+::testing::AssertionResult PageLineIs(const std::vector<std::string>& lines, size_t index,
+                                      const std::string& expected) {
+  if (index >= lines.size()) {
+    return ::testing::AssertionFailure() << "no line " << index << " for \"" << expected
+                                         << "\": the page has " << lines.size() << " lines";
+  }
+  if (lines[index] != expected) {
+    return ::testing::AssertionFailure() << "line " << index << " reads \"" << lines[index]
+                                         << "\", not \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PrintToPdf : public ::testing::Test {
  protected:
   // The test is skipped when pdftotext is missing, since the page cannot be read back without it.
@@ -60,6 +78,32 @@
   std::filesystem::path folder_;
 };
 
+// The check of a single line works on any list of lines, so these need no printer and no pdftotext.
+TEST(PageLineCheck, ComparesTheLineAtTheIndex) {
+  const std::vector<std::string> lines = {"title", "heading", "body"};
+  EXPECT_TRUE(PageLineIs(lines, 0, "title"));
+  EXPECT_TRUE(PageLineIs(lines, 2, "body"));
+
+  const ::testing::AssertionResult different = PageLineIs(lines, 1, "body");
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "line 1 reads \"heading\", not \"body\"");
+}
+
+TEST(PageLineCheck, FailsOnAPageTooShort) {
+  const std::vector<std::string> lines = {"title", "heading"};
+  // The first index past the end, then one far past it.
+  const ::testing::AssertionResult missing = PageLineIs(lines, 2, "body");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no line 2 for \"body\": the page has 2 lines");
+  EXPECT_FALSE(PageLineIs(lines, 23, "User kps: Disabled"));
+}
+
+TEST(PageLineCheck, FailsOnAnEmptyPage) {
+  const std::vector<std::string> no_lines;
+  // A missing line is not an empty one.
+  EXPECT_FALSE(PageLineIs(no_lines, 0, ""));
+}
+
 TEST_F(PrintToPdf, PageReadsBackInOrder) {
   const TestResults results = OnlyReadsAndBursts();
   // Times are passed in as ready-made strings. The first user text is empty, the second is "ATAPI
@@ -76,14 +120,16 @@
 
   const std::vector<std::string> lines = PdfTextLines(path);
   // The whole page is compared against the expected lines first; the spot checks below pin down
-  // single lines of that list.
+  // single lines of that list, and each fails on its own when the page is too short to have its
+  // line.
   EXPECT_EQ(lines, testing::ExpectedPageLines(content));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "Vantric 1.65 for Windows 95 - 2 Pass Test Results");
-  EXPECT_EQ(lines[4], "ATAPI on PCI");  // the empty first text leaves only an empty line
-  EXPECT_EQ(lines[7], "16k outside: 1200 kps");
-  EXPECT_EQ(lines[8], "16k center: 1200 kps");
-  EXPECT_EQ(lines[23], "User kps: Disabled");
+  // The empty first text leaves only an empty line.
+  EXPECT_TRUE(PageLineIs(lines, 4, "ATAPI on PCI"));
+  EXPECT_TRUE(PageLineIs(lines, 7, "16k outside: 1200 kps"));
+  EXPECT_TRUE(PageLineIs(lines, 8, "16k center: 1200 kps"));
+  EXPECT_TRUE(PageLineIs(lines, 23, "User kps: Disabled"));
   EXPECT_EQ(lines.back(), "Drive type: CLV");
 }
 
